The comparison of the two reading routes passes a page as the same even when they disagree about where a tag's address begins, because that position does not show in the word texts. Such a disagreement should be reported and count as a difference, since the tag scan depends on it.

The header comment lists what must agree between the routes: every word with its separator, the error text and the structure flag. The last check in `comparePage` accordingly reports words whose text differs. `PageWords` carries one more result, though. `addressStart` gives the word where the address of a tag begins, and for a keyword in a label and value table this can be a word further on instead of the next one. That choice is made from the box geometry, so two routes can deliver identical texts and still choose different address words.

Suppose both routes give word 10 as `Tag ` and agree on all other texts, but one takes word 14 as its address word and the other word 15. The word check finds nothing to report, so this disagreement adds nothing to `differences`. With the new loop, `addressStart(10)` gives 14 and 15, and the page gets one difference that names the keyword, both positions and the word at each. If neither route has a special address word for word 10, both give 11 and nothing is reported.

I ask `addressStart` for each word instead of trying to recognise keywords here. The function already falls back to the next word, so ordinary words compare equal, and the tool needs no copy of the keyword rule. Comparing `identity` as well would be wrong, because words read through poppler-qt6 have none. The loop comes after the text comparison, so that differing texts are reported first.

The loop stops at the smaller of the two counts, because a position is only comparable for a word that both readings have. An address start at the end of the page may lie past the last word; `word` then returns an empty text, which is safe to print. The exit code follows the header comment's rule, so a file that differs only in this way should now make the tool exit with 1. A test should pin down two readings with equal texts and different address words, and a pair that agrees on both.

@@ -5,8 +5,9 @@
 //
 // The routes: readPageWords (poppler-qt6's Page::textList, page by page on one document) and
 // readAllPageWords (poppler's core on a document of each reading thread's own). Every word
-// with its separator, the error text and the structure flag of every page must agree. Prints
-// one line per file and the time of each route; exits with 1 on any difference.
+// with its separator, the word where the address of a tag begins, the error text and the
+// structure flag of every page must agree. Prints one line per file and the time of each
+// route; exits with 1 on any difference.
 
 #include "PageWords.h"
 #include "PopplerMessages.h"
@@ -44,6 +45,19 @@
     for (qint64 i = 0; i < std::max(old.count(), fresh.count()); ++i) {
         if (old.word(i) != fresh.word(i))
             report(QStringLiteral("word %1: \"%2\" / \"%3\"").arg(i).arg(visible(old.word(i)), visible(fresh.word(i))));
+    }
+    // The address of a tag may begin further on than the word after its keyword (a label and
+    // value table). That is chosen from the boxes, so equal texts do not prove it equal.
+    for (qint64 i = 0; i < std::min(old.count(), fresh.count()); ++i) {
+        const qint64 oldStart = old.addressStart(i);
+        const qint64 freshStart = fresh.addressStart(i);
+        if (oldStart != freshStart) {
+            report(QStringLiteral("address after word %1 \"%4\" begins at word %2 \"%5\" / %3 \"%6\"")
+                       .arg(i)
+                       .arg(oldStart)
+                       .arg(freshStart)
+                       .arg(visible(old.word(i)), visible(old.word(oldStart)), visible(fresh.word(freshStart))));
+        }
     }
     return differences;
 }
